A `subclassed_window_t` can lose, misroute or repeat messages once its use goes beyond one object that stays on one window. A second object that hooks the same window silently takes over the first one's hook, and when either object unhooks, the other is cut off. A handler that calls `unsubclass()` or `subclass()` before `passOn()` no longer reaches the window that the message came for. A handler that throws after `passOn()` makes the window process that message twice. Objects should stack on one window independently, and each of these messages should reach its own window once.

The hook in `subclassed_window_t` is correct for one pattern: one object per window, hooked before the messages start and unhooked between them. Three decisions in the present lines tie it to that pattern. The subclass id is the constant 1, `passOn()` reads the window from `hwnd_` at the moment of the call, and the `catch` block always sends the message down the chain. Each is harmless alone until a handler or a second object does something that the interface freely allows.

The id comes first. Windows identifies a subclass by the pair of procedure and id, and a second `SetWindowSubclass` with the same pair only replaces the reference data. Every object uses `&subclassProc` and 1, so there can be only one hook per window, whatever the number of objects. `subclass()` still returns true for the second object, and the first one keeps its `hwnd_` and has no sign that it was replaced.

Take objects A and B, both hooked to window W in that order. Under the present lines the single hook carries B, so A's `handleMessage()` is no longer called. If A is then destroyed, its `unsubclass()` removes the pair with id 1, which is B's hook, and B goes silent although its `hwnd()` still returns W. If W is destroyed instead, only B gets `WM_NCDESTROY`, and A keeps the handle of a window that no longer exists.

Using the object's own address as the id solves this at the root. It is unique for as long as the object lives, and the object already has to stay at its address while hooked, because the reference data points at it. A counter would also give unique ids, but it would need a new member in the class, and the class is declared in the header. With the address, A and B have separate hooks: B, installed last, sees a message first, its `passOn()` leads to A, and A's leads to the window. In the `WM_NCDESTROY` branch I take the id from the procedure's own parameter, so each hook removes itself.

The second decision is the source of the window in `passOn()`. A handler may well react to a message by unhooking and then pass that same message on. `unsubclass()` sets `hwnd_` to null, so the call becomes `DefSubclassProc(nullptr, ...)` and the window never gets its message. If the handler calls `subclass()` with another window first, the message goes to that other window instead, which is arguably worse because it may act on it.

The right window is the one that the message arrived for, and only `subclassProc` knows that for certain. I therefore want a record of the message in progress, created in `subclassProc` and consulted by `passOn()`. It holds the object, the window and the original message parameters. Passing on after the hook is removed is sound in principle, because the `WM_NCDESTROY` branch already relies on it: it calls `RemoveWindowSubclass` and then `DefSubclassProc` on the same window.

One record per thread is not enough. A handler can send a message that comes back to the same object before the first call has returned, and the inner call would overwrite the outer one's data. The records therefore form a stack: each one links to the record that was innermost before it and restores that one in its destructor, so leaving by exception also unwinds correctly. `passOn()` takes the innermost record that belongs to the calling object. The records can live on the stack of `subclassProc`, with only a thread-local pointer to the innermost, which needs no allocation and no change to the class.

The third decision is the `catch` block. It is right to give a message its default handling when the handler fails early, but it does not know whether the handler has already passed the message on. Suppose an `LVM_INSERTITEMA` for index 0 reaches an empty hooked list, and the handler calls `passOn()`, which inserts a row and returns 0, and then throws. Under the present lines the message is sent down again, the list ends up with two rows, and the sender still gets 0. With the record, the block sees that the message was delivered and returns the remembered 0, so there is one row.

I count a message as delivered when `passOn()` is called with the same message number, even if the handler changed `wparam` or `lparam`, because altering a parameter is an ordinary reason to intercept a message. A handler that passes on some different message and then throws has not delivered the original, so the original still gets its default handling. The mark is set before the call to `DefSubclassProc`, so that a failure below cannot cause a second delivery either.

Destruction needs care in two places. A handler may destroy the window, in which case `WM_NCDESTROY` arrives while an outer record still holds the handle. Today the null `hwnd_` stops a later `passOn()`, so the records must not bring the dead handle back, especially as Windows can reuse handle values. The `WM_NCDESTROY` branch therefore clears the window from the thread's records for it, and passing on through such a record gives 0.

The other place is the object itself. A handler may delete its own object, and afterwards a new object could be created at the same address and match an old record. The destructor therefore detaches the object from the thread's records. The record keeps its window and parameters, so the `catch` block can still finish the message without touching the deleted object.

When there is no record for the object, for instance when a derived class calls `passOn()` outside message handling, I keep the present call with `hwnd_`. The public signatures stay as they are too. The dialog hooks one list through `device_list_` and later calls `unsubclass()` on it, and that pattern gets the same behaviour as now, apart from the id, which it never sees.

A test can pin this down with a plain child window and a derived class that counts messages. Two objects on one window should both see a message, the later one first, and unhooking either should leave the other working; after `DestroyWindow`, both should report a null `hwnd()`. A handler that unhooks and then passes on a `WM_SETTEXT` should still change the window's text. A handler that throws after `passOn()` should leave the window's own procedure with a count of one, and so should a handler that throws before it. A nested send from inside a handler, followed by `passOn()` of the outer message, covers the stack.

@@ -4,7 +4,10 @@
  * object activates the one shared activation context and deactivates it again on exit, doing
  * nothing if the context could not be made. A hooked window's messages arrive in the static
  * procedure, which finds the object through the subclass data and calls its virtual handler; the
- * base handler hands them down the chain. The list view calls send to the hooked window, so
+ * base handler hands them down the chain. Several objects may hook one window: the one hooked last
+ * sees a message first. While a handler runs, a record on the stack keeps the message and its
+ * window, so the handler may unhook, hook another window or throw, and the message still goes to
+ * the window it came for, and not a second time. The list view calls send to the hooked window, so
  * subclass() must have succeeded before them.
  */
 #include "config/win32/window_kit.h"
@@ -85,23 +88,109 @@
 
 // ------------------------------------------------------------------ subclassed window
 
-subclassed_window_t::~subclassed_window_t() { unsubclass(); }
-
-// The procedure and the id 1 together identify the hook, and removal must name the same pair. The
+namespace {
+
+// One message on its way through one object. It remembers the window the message came for, since
+// the object may be hooked to another window, or to none, before its handler passes the message on.
+// The records of a thread form a stack, because a handler may send messages of its own, and those
+// can come back to the same object before the handler returns.
+class dispatch_t {
+  public:
+    dispatch_t(const subclassed_window_t* object, HWND hwnd, UINT message, WPARAM wparam,
+               LPARAM lparam)
+        : object_(object),
+          hwnd_(hwnd),
+          message_(message),
+          wparam_(wparam),
+          lparam_(lparam),
+          outer_(innermost()) {
+        innermost() = this;
+    }
+    ~dispatch_t() { innermost() = outer_; }
+    dispatch_t(const dispatch_t&) = delete;
+    dispatch_t& operator=(const dispatch_t&) = delete;
+
+    // The message the object is handling now; null when it handles none on this thread.
+    static dispatch_t* find(const subclassed_window_t* object) {
+        dispatch_t* record = innermost();
+        while (record && record->object_ != object) record = record->outer_;
+        return record;
+    }
+
+    // For an object that is being destroyed: a later object at the same address must not be taken
+    // for it. The record can still finish its message, which does not need the object.
+    static void forgetObject(const subclassed_window_t* object) {
+        for (dispatch_t* record = innermost(); record; record = record->outer_)
+            if (record->object_ == object) record->object_ = nullptr;
+    }
+
+    // For a window that is being destroyed: its handle may soon name some other window.
+    static void forgetWindow(HWND hwnd) {
+        for (dispatch_t* record = innermost(); record; record = record->outer_)
+            if (record->hwnd_ == hwnd) record->hwnd_ = nullptr;
+    }
+
+    // Hands a message down the chain of the window this record is for; 0 when that window is gone.
+    // The handler may have changed the parameters, so the message number alone decides whether
+    // this is the delivery of the recorded message. It is marked before the call, so that nothing
+    // that goes wrong further down can lead to a second delivery.
+    LRESULT passOn(UINT message, WPARAM wparam, LPARAM lparam) {
+        if (!hwnd_) return 0;
+        if (message != message_) return DefSubclassProc(hwnd_, message, wparam, lparam);
+        passed_ = true;
+        result_ = DefSubclassProc(hwnd_, message, wparam, lparam);
+        return result_;
+    }
+
+    // The result for a message whose handler failed: that of the delivery if there was one, and
+    // otherwise that of the default handling, which the message gets now.
+    LRESULT finish() { return passed_ ? result_ : passOn(message_, wparam_, lparam_); }
+
+  private:
+    static dispatch_t*& innermost() {
+        thread_local dispatch_t* record = nullptr;
+        return record;
+    }
+
+    const subclassed_window_t* object_;
+    HWND hwnd_;
+    UINT message_;
+    WPARAM wparam_;
+    LPARAM lparam_;
+    dispatch_t* outer_;
+    bool passed_ = false;
+    LRESULT result_ = 0;
+};
+
+// The subclass id of an object's hook. The address is unique among living objects, so the hooks of
+// several objects on one window stay apart.
+UINT_PTR hookId(const subclassed_window_t* object) { return reinterpret_cast<UINT_PTR>(object); }
+
+}  // namespace
+
+subclassed_window_t::~subclassed_window_t() {
+    unsubclass();
+    dispatch_t::forgetObject(this);
+}
+
+// The procedure and the object's id together identify the hook, and removal must name the same
+// pair. With a shared id, a second object on the window would silently replace the first. The
 // window keeps a raw pointer to this object, so the object must stay at its address while hooked.
 // On failure hwnd_ stays null, because any earlier hook was removed first.
 bool subclassed_window_t::subclass(HWND hwnd) {
     unsubclass();
-    if (!hwnd || !SetWindowSubclass(hwnd, &subclassProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+    if (!hwnd || !SetWindowSubclass(hwnd, &subclassProc, hookId(this),
+                                    reinterpret_cast<DWORD_PTR>(this)))
         return false;
     hwnd_ = hwnd;
     return true;
 }
 
 // Clearing hwnd_ makes a second call harmless, which matters because subclass() and the destructor
-// both call this.
+// both call this. A handler may call it too: the message in progress has its own record of the
+// window and can still be passed on. Hooks of other objects on the window are left alone.
 void subclassed_window_t::unsubclass() {
-    if (hwnd_) RemoveWindowSubclass(hwnd_, &subclassProc, 1);
+    if (hwnd_) RemoveWindowSubclass(hwnd_, &subclassProc, hookId(this));
     hwnd_ = nullptr;
 }
 
@@ -109,27 +198,36 @@
     return passOn(message, wparam, lparam);
 }
 
+// Goes by the record of the message in progress and not by hwnd_, which the handler may have
+// changed since the message arrived. Only outside a handler is hwnd_ all there is to go by.
 LRESULT subclassed_window_t::passOn(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (dispatch_t* current = dispatch_t::find(this))
+        return current->passOn(message, wparam, lparam);
     return DefSubclassProc(hwnd_, message, wparam, lparam);
 }
 
 LRESULT CALLBACK subclassed_window_t::subclassProc(HWND hwnd, UINT message, WPARAM wparam,
-                                                   LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+                                                   LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<subclassed_window_t*>(data);
     if (message == WM_NCDESTROY) {
-        // The window goes; so does our hook, before the object may be reused.
-        RemoveWindowSubclass(hwnd, &subclassProc, 1);
+        // The window goes; so does our hook, before the object may be reused. Any other object on
+        // the window gets this message further down the chain and does the same for its own hook.
+        RemoveWindowSubclass(hwnd, &subclassProc, id);
         self->hwnd_ = nullptr;
+        // A handler further out may have destroyed the window and still want to pass on.
+        dispatch_t::forgetWindow(hwnd);
         // Uses the hwnd parameter because the object's own hwnd_ is already null here, so passOn()
         // would no longer reach the window.
         return DefSubclassProc(hwnd, message, wparam, lparam);
     }
+    // From here on self may be destroyed by its own handler, so only the record is used after it.
+    dispatch_t current(self, hwnd, message, wparam, lparam);
     try {
         return self->handleMessage(message, wparam, lparam);
     } catch (...) {
         // A C++ exception must not unwind through the system's frames, so the message gets its
-        // default handling instead.
-        return DefSubclassProc(hwnd, message, wparam, lparam);
+        // default handling instead, unless the handler had already passed it on.
+        return current.finish();
     }
 }
 
